The ticket import tests spend database work on things they do not check. Seeding the old ticket, its post and the queued reply takes three separate commits before each test. The check that those rows survived connects twice. The numeric literal comparison connects and commits once per value, and the text column test reconnects for each column. Please cut these repeated connections and commits so the suite runs with less disk work. What is checked must stay as strict as it is now, and a wrong text column must still be reported by table and column name.

The cost here is in the tests' own database access, not in the importer. The fixture's Query helper opens a new SQLite connection on each call, runs the SQL through sqlite3_exec and closes the connection again, and Column is a thin wrapper around it. Outside an explicit transaction SQLite also commits each writing statement on its own, and with its default settings a commit waits for the disk. So the number of Query calls and the number of uncommitted-together writes decide how much of this work a test does.

SetUp matters most because it runs before each test in the class. It passes three INSERT statements to a single Query call, so it already uses one connection, but each INSERT is its own commit. Putting BEGIN and COMMIT around them leaves the rows identical and reduces three commits to one. If an INSERT fails, sqlite3_exec stops there, Query reports the failure as it does today, and closing the connection rolls back the open transaction.

ExpectOldTicketsKept opens one connection for the tickets column and another for the ticketposts column. Query collects the rows of several statements into one list, so both SELECTs can share a call. Simply joining the two results would blur which table a row came from, so I select the table name as a literal first column. The expected value is then exactly the row "tickets", "OLD-99" followed by the row "ticketposts", "old post". An extra row, a missing row or a changed text in either table still breaks the equality, and the printed rows say which table is wrong.

The literals table has the worst ratio. The present lines call Query once to create the table and once more for each entry of valid, and each of those calls is a connection and a commit. I build the whole script in one string and run it with a single Query call inside one transaction. For an entry "2" at index 1, the present code opens a connection just to run INSERT INTO literals VALUES (101, 2). The new code appends that same statement, now with a closing semicolon, to the script. SQLite therefore still parses the same literal into the same int column, and the comparison with the billing rows keeps its meaning.

A single INSERT with many value rows would be shorter still. I prefer separate statements because each value is then handled just as it is now, and the comparison exists precisely to show what the database makes of one literal. The price is in diagnosis: a malformed literal would stop the script and roll back the table, so the later SELECT from literals would fail as well. SQLite's message and the SQL are still printed by Query, which is enough to find the bad entry.

The text column test runs one SELECT per column. For billing that means one connection for creatorname and a second for notes. The new lines join the names into "creatorname, notes" and read both with SELECT creatorname, notes FROM billing, so the cost becomes one connection per table. The old comparison against a one-element vector also proved that the table holds exactly one row, so I check the row count explicitly and then compare each value with stored. A wrong notes value is still reported as billing.notes.

I use EXPECT_EQ rather than ASSERT_EQ for that row count, and loop over whatever rows came back. With an empty table the count check fails, the inner loop does nothing, and the remaining tables are still examined. With two rows the count fails and both rows are compared. This keeps the present behaviour, where a problem in one table does not hide a problem in another.

I also considered keeping one connection open for the whole fixture. That would need a change to the shared Query helper, and an open handle alongside the importer's own connection could introduce locking that these tests do not have today. Batching within a call avoids both. No new test is needed, since the existing expectations pin the outcome: the seeded rows, the surviving rows, the literal comparison and the stored texts must all match as before.

@@ -74,10 +74,13 @@
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        // What the device had before the download, and a queued change that must survive it.
-        Query("INSERT INTO tickets (ticketid, ticketdisplayid, wantatt) VALUES (99, 'OLD-99', 1);"
+        // What the device had before the download, and a queued change that must survive it. This
+        // runs before each test, so the three rows share one transaction and cost one commit.
+        Query("BEGIN;"
+              "INSERT INTO tickets (ticketid, ticketdisplayid, wantatt) VALUES (99, 'OLD-99', 1);"
               "INSERT INTO ticketposts (ticketid, ticketpostid, contents) VALUES (99, 990, 'old post');"
-              "INSERT INTO replies VALUES (99, 'queued reply', '', '');");
+              "INSERT INTO replies VALUES (99, 'queued reply', '', '');"
+              "COMMIT;");
     }
 
     // cancel and sink are optional. The result is what ImportAnswerText returns, and status holds
@@ -87,10 +90,13 @@
         return dvx::test::ImportAnswerText(*mgr, answer, status, cancel, sink);
     }
 
-    // Each column must hold exactly one row, so a partial import that added rows also fails here.
+    // Each table must hold exactly one row, so a partial import that added rows also fails here.
+    // Both are read over one connection; the first column names the table a row came from.
     void ExpectOldTicketsKept(const char* what) {
-        EXPECT_EQ(Column("SELECT ticketdisplayid FROM tickets"), std::vector<std::string>{"OLD-99"}) << what;
-        EXPECT_EQ(Column("SELECT contents FROM ticketposts"), std::vector<std::string>{"old post"}) << what;
+        EXPECT_EQ(Query("SELECT 'tickets', ticketdisplayid FROM tickets;"
+                        "SELECT 'ticketposts', contents FROM ticketposts;"),
+                  (Rows{{"tickets", "OLD-99"}, {"ticketposts", "old post"}}))
+            << what;
     }
 };
 
@@ -232,10 +238,12 @@
     ASSERT_TRUE(Import(Answer("1", "<ticket>" + TicketEntries(1, "s") + billing + "</ticket>")))
         << status.Describe().ToUtf8();
 
-    // What the database makes of each text as a literal, in a column of the same type.
-    Query("CREATE TABLE literals (position int, timespent int)");
+    // What the database makes of each text as a literal, in a column of the same type. Each value
+    // keeps its own statement, but all of them run over one connection and in one transaction.
+    std::string script = "BEGIN;CREATE TABLE literals (position int, timespent int);";
     for (std::size_t i = 0; i < valid.size(); ++i)
-        Query("INSERT INTO literals VALUES (" + std::to_string(100 + i) + ", " + valid[i] + ")");
+        script += "INSERT INTO literals VALUES (" + std::to_string(100 + i) + ", " + valid[i] + ");";
+    Query(script + "COMMIT;");
     const Rows stored = Query("SELECT timetrackid, typeof(timespent), timespent FROM billing ORDER BY timetrackid");
     const Rows literal = Query("SELECT position, typeof(timespent), timespent FROM literals ORDER BY position");
     EXPECT_EQ(stored, literal);
@@ -296,9 +304,15 @@
         {"billing", {"creatorname", "notes"}},
     };
     for (const Case& c : cases) {
-        for (const char* column : c.columns)
-            EXPECT_EQ(Column(std::string("SELECT ") + column + " FROM " + c.table), std::vector<std::string>{stored})
-                << c.table << "." << column;
+        // One SELECT reads all the columns, so each table costs one connection.
+        std::string list;
+        for (const char* column : c.columns) list += (list.empty() ? "" : ", ") + std::string(column);
+        const Rows rows = Query("SELECT " + list + " FROM " + c.table);
+        EXPECT_EQ(rows.size(), 1u) << c.table;
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < c.columns.size(); ++i)
+                EXPECT_EQ(row.at(i), stored) << c.table << "." << c.columns[i];
+        }
     }
 }
 
